When the README section that should hold the example script has no `sh` block, the recipe test picks up the first one from a later section and runs that instead. It then fails on unrelated output rather than saying that the section has no script. The lookup should stay within the named section, subsections included, and that behaviour should have its own test.

shell_block_after promises the first `sh` block after a heading, and its caller treats an empty result as "README.md has no script in that section". These two do not agree. Once in_section is true, nothing sets it back, so the loop keeps looking for an `sh` fence through the rest of the README. The ASSERT_FALSE in TheScriptTestingAgainstTheSandboxRunsAsWritten can therefore only fire when no later section has a closed `sh` block either. If the script is moved or its fence is retagged, bash runs some other example, and the failure shows up as a mismatch in r.status or r.out.

The section has to end somewhere, and the natural place is the next heading of the same level. I take the marker from the heading argument itself: everything up to and including its first space, which is "## " for the heading used here. A line such as "### In a script" does not start with "## ", because its third character is another hash, so subsections still belong to the section. I do not stop at "# " as well, since a shell comment in a block with another fence tag looks exactly like that. The only heading the recipe looks up is a second-level one, so the same level is enough.

The check belongs only in the branch where no `sh` block has been opened yet. Inside the script, a line starting with "## " is a comment and must be kept as part of the block. A "## " line inside a block with another tag, ahead of the script, would still end the section. I accept that, because tracking every fence is more Markdown parsing than this lookup needs. The README's own script probably has nothing like that before it, but this has to be checked by running the recipe test.

To pin this down without depending on what the README says today, the function has to work on lines that a test can supply. I make the lines a parameter, and the recipe test passes readme_lines(). An overload that keeps the old signature would serve just one call, so I change that call instead. The function sits in the anonymous namespace, so no other file can be calling it.

Take a document where "## Install" holds only a sentence and "## Usage" holds a `json` block followed by a subsection with two `sh` blocks. Asking for "## Install" under the present loop gives "## step one\nrun one\n", which belongs to the other section; with the boundary it gives an empty string. Asking for "## Usage" gives "## step one\nrun one\n" both ways, which shows that the subsection, the comment line and the choice of the first block are all preserved. A heading that is absent gives an empty string, as it does now. The test should hold all three results.

@@ -26,15 +26,20 @@
     return lines;
 }
 
-// The first ```sh block after the heading `heading`; empty when there is none.
-std::string shell_block_after(const std::string& heading) {
+// The first ```sh block of `lines` in the section under the heading `heading`, which
+// ends at the next heading of the same level; empty when there is none.
+std::string shell_block_after(const std::vector<std::string>& lines, const std::string& heading) {
+    const std::string same_level = heading.substr(0, heading.find(' ') + 1);
     std::string block;
     bool in_section = false;
     bool in_block = false;
-    for (const std::string& line : readme_lines()) {
+    for (const std::string& line : lines) {
         if (!in_section) {
             in_section = line == heading;
         } else if (!in_block) {
+            if (line.rfind(same_level, 0) == 0) {
+                return "";
+            }
             in_block = line == "```sh";
         } else if (line == "```") {
             return block;
@@ -45,8 +50,33 @@
     return "";
 }
 
+TEST(ReadmeRecipe, AScriptIsTakenFromItsOwnSectionOnly) {
+    const std::vector<std::string> lines = {
+        "## Install",
+        "Nothing to run here.",
+        "## Usage",
+        "```json",
+        "{}",
+        "```",
+        "### In a script",
+        "```sh",
+        "## step one",
+        "run one",
+        "```",
+        "```sh",
+        "run two",
+        "```",
+    };
+    // The script of the next section is not this one's.
+    EXPECT_EQ(shell_block_after(lines, "## Install"), "");
+    // A subsection belongs to the section; a comment in the script does not end it.
+    EXPECT_EQ(shell_block_after(lines, "## Usage"), "## step one\nrun one\n");
+    EXPECT_EQ(shell_block_after(lines, "## Missing"), "");
+}
+
 TEST(ReadmeRecipe, TheScriptTestingAgainstTheSandboxRunsAsWritten) {
-    const std::string script = shell_block_after("## Testing your scripts against cr-sandbox");
+    const std::string script =
+        shell_block_after(readme_lines(), "## Testing your scripts against cr-sandbox");
     ASSERT_FALSE(script.empty()) << "README.md has no script in that section";
     TempHome dir;
     dir.WriteFile("recipe.sh", script);
